The opening comment of the whole-session test says that a picture is refused on import, but the program accepts pictures, and the session never says what becomes of one. Have the session import a still picture before it saves. Check that the picture is taken without a message as a sequence of its own with the default still length, and that it survives closing and reopening the project. Correct the comment as well.

The opening comment describes an import of three files in which the picture is refused. That contradicts the main window, whose ImportFiles takes FLV files and pictures and names only what it refuses. The steps around the save deal with flv1_mp3_160x120.flv and mp3_audio_only.flv, and neither the comment nor the save step mentions a picture that is accepted. So the reader gets a wrong rule, and a still clip that is lost or altered by saving and reopening would pass unnoticed here.

I import the picture just after the clip has come back from the trash and before saved is taken. At that point the list holds the merged sequence and the one that is exported later, so the picture should be appended at index 2 and leave indexes 0 and 1 alone. Adding it to the first import instead would shift the rows that the merge and the trash steps rely on. Importing it after the reopen would leave the project changed when the window closes, and that could bring up a question about saving. The chosen place also puts the picture into saved, so the existing comparison after the reopen covers its row too.

Names alone are not enough for a still. A TSeqRowData row also carries a type, a kind and a length in milliseconds, and as far as I know Rows reads only names and destinations. I therefore compare those three values for the picture's clip, once after the import and once after the reopen. The expected length comes from imageDefLen in the settings rather than from a literal, because that field defines how long a still clip lasts. A missing row gives an empty list, so the comparison fails cleanly instead of dereferencing null.

Take still_160x120.png as the example. With the present lines it never reaches saved, so the reopen says nothing about it. With the new lines the list has three sequences, and the one at index 2 has the destination still_160x120 and the single clip still_160x120.png. The clip's values are 1 for a picture clip, 2 for a still picture and 5000 for the default imageDefLen, and the same three must be there after actOpenProject. If a reopened project gave the still a length of 0, the list would be 1, 2, 0 and the test would fail, even though the file name still matched.

The test should also pin down that the import is silent. I clear the prompts noted so far and require that none appear, with their text as the failure message, so a refusal explains itself. I leave the new sequence's own name unchecked, because its number depends on how the earlier sequences were numbered. The fixture is probably already copied into the media folder with the two clips, which I still have to check. The opening comment then names a text file as the refused one and mentions the picture as a separate step.

@@ -1,8 +1,8 @@
 // A user's whole path through the program, through its windows: import
-// three files (the picture is refused), rename a destination, set metadata,
+// three files (the text file is refused), rename a destination, set metadata,
 // merge two sequences, move a clip, delete one to the trash and restore it,
-// save, close, reopen to the same tree, and export one sequence to MP4,
-// checked with ffprobe.
+// import a picture, save, close, reopen to the same tree, and export one
+// sequence to MP4, checked with ffprobe.
 
 #include <QAction>
 #include <QDir>
@@ -158,7 +158,24 @@
         QCOMPARE(trash->NodeCount(), 0);
         QCOMPARE(Rows(list)[0].clips, (QStringList{QStringLiteral("mp3_audio_only.flv"), QStringLiteral("flv1_mp3_160x120.flv")}));
 
-        // Save, close, reopen: the same tree and metadata.
+        // A picture is taken without a word: a sequence of its own, after the
+        // others, whose still clip lasts as long as the settings say.
+        answer.prompts.clear();
+        answer.onDialog = [&](QWidget* w) { ChooseFiles(w, media, {QStringLiteral("still_160x120.png")}); };
+        act("actImportFile");
+        QVERIFY2(answer.prompts.isEmpty(), qPrintable(answer.prompts.join(QLatin1Char(' '))));
+        QCOMPARE(list.Model().SequenceCount(), 3);
+        QCOMPARE(Rows(list)[2].destination, QStringLiteral("still_160x120"));
+        QCOMPARE(Rows(list)[2].clips, QStringList{QStringLiteral("still_160x120.png")});
+        // Type, kind and milliseconds of a clip's row; empty when there is no such row.
+        auto clipFacts = [&](int sequence, int clip) {
+            const TSeqRowData* row = list.FindRow(sequence, clip);
+            return row ? QList<qint64>{row->type, row->kind, row->ms} : QList<qint64>{};
+        };
+        const QList<qint64> still{TSeqListModel::kPictureClip, 2, holder.holder->Ini().imageDefLen};  // 2: a still picture
+        QCOMPARE(clipFacts(2, 0), still);
+
+        // Save, close, reopen: the same tree, picture and metadata.
         const QList<Row> saved = Rows(list);
         const QString project = work + QStringLiteral("session.pvxp");
         answer.onDialog = [&](QWidget* w) { ChooseFiles(w, work, {QStringLiteral("session.pvxp")}); };
@@ -170,6 +187,7 @@
         QVERIFY(!main->Handles().project);
         act("actOpenProject");
         QCOMPARE(Rows(list), saved);
+        QCOMPARE(clipFacts(2, 0), still);
         ClickCell(list, 1, -1, TSeqListModel::kColName);
         QCOMPARE(main->findChild<QLineEdit*>(QStringLiteral("edtTitle"))->text(), QStringLiteral("Beach"));
         QCOMPARE(main->findChild<QLineEdit*>(QStringLiteral("edtYear"))->text(), QStringLiteral("2009"));
